Several operations that the file layer offers are never exercised by these tests: deleting a file, deleting it only when it is a regular file, renaming, opening a checked descriptor, and reading a record into a string the caller reuses. The value of a file's length is never compared either, nor what a missing record file reads as. A regression in any of these would pass unnoticed, although they touch the user's data. Please cover their declared behaviour, including refusals in a read-only folder, without changing the program or loosening an existing check.

The file layer declares more than these tests ask of it. `DeleteFile`, `DeleteRegularFile`, `RenameFile`, `OpenRegularFile` and `RandomFile::ReadInto` each carry a promise in their declaration, but no test here calls them. If one of them starts to swallow an error or to remove the wrong thing, nothing in this file fails. I want each of those promises written down as a check.

`FileLength` is a subtler case, because it is called but its answer is thrown away. The table test wraps it in `CodeOf`, which only reports the failure code. For the plain file the present line gives 0 whether the function returns the right length, zero or a negative number. The table proves that the function does not throw, and says nothing about the number it returns.

The test with the oversized text file already has the best input for that. It truncates `HELP.DAT` to `20LL << 30`, which is 21474836480 bytes. That is exactly five times 2 to the 32nd, so a length that passed through a 32-bit integer would come out as 0, the same as for an empty or missing file. One comparison right after the truncation catches that, and it costs nothing because the file is sparse. Today the same test would stay green with such a fault in `FileLength`, since it never asks for the length.

For `DeleteFile` the declaration says two things: the file goes, and a missing file is not an error. I delete a file, check that it is gone, and delete it again expecting code 0 from `CodeOf`. Other failures are supposed to throw with their own code, so the same test also needs a refusal. A function that ignored every result of the system call would satisfy the first half perfectly.

A read-only folder supplies that refusal. The existing helper `InChild` runs its body as an unprivileged user when asked, which matters because permission bits do not stop root. With the folder at 0555, removing `KEPT.DAT` should fail with a permission error, and the failure table gives that code 70. The child hands the code back as its exit status. The parent then restores 0777 and reads the file to confirm that its bytes are still there.

`DeleteRegularFile` has a different contract: whatever is not a regular file stays, and so does a missing name, quietly. I put a plain file, a folder, a FIFO and a symbolic link in the directory and call it on each of them, plus on a name that does not exist. Every call should give code 0. Afterwards only `PLAIN.TMP` should be gone, and the other three should still be what they were.

The link in that test deserves some care. The declaration speaks of anything else under the name, but it does not spell out what happens to a link whose target is a regular file. I let the link lead to `FOLDER.TMP`, so it must stay whether the function looks at the link itself or at its target. That keeps the check to what is actually promised. Whether a link to a regular file should also be left alone is probably yes, but that would have to be settled in the declaration first.

For `RenameFile` I check the ordinary move first: the old name is gone, and the new name has the same bytes and the same 0600 mode. Then I rename the old name once more. It no longer exists, so the code should be 53, the one for a missing file. A refusal in a read-only folder follows, with code 70, and the file has to be whole under the name it had. I leave out renaming over an existing file, because the declaration does not say what that does, and a test should not decide it by accident.

`OpenRegularFile` fits the existing table without a new column. With `missingOk` false, its codes should match those of `TextReader` and `ReadWholeFile`: 53 for the absent file, 75 for the folder, the FIFO and the device, and 70 for the unreadable one. With `missingOk` true, they should match those of `RandomFile`, where the absent file gives 0. So I compare the two calls with `textCode` and `recordCode`, and say so in the comments on those fields. A separate column would only repeat numbers that must agree anyway.

The alternative is to test the descriptor function in a table of its own, but the awkward files are already prepared there and the unprivileged child is already running. The failure message does have to grow, however. It prints four codes now, and a mismatch in one of the two new values would otherwise show only numbers that look right. I extend the format to six codes in the order in which they are taken.

The table only compares codes, so the return values need a small test. A missing file with `missingOk` should give -1 and must not come into being as a side effect. With `O_CREAT` a new file should get 0644. Since the process mask can take bits away from that mode, I set `umask(022)` around this one call and restore it directly after. An existing file opened with the same flags should keep its 0600 mode and all seven bytes. These flags need `<fcntl.h>`, which I include directly.

`ReadInto` promises the same record as `Read`, in storage that a scan reuses. The fault to guard against is a leftover from an earlier call. I start with a string of three times the record length filled with `?`, and reuse it for the whole of `order`. Record 40000000000 shows why this matters: it lies far past the end, so the result has to be blanks. A version that copied only the bytes it found would leave the preceding content in the string, and a check through `Read` alone may not reveal that.

I give this scan its own `RandomFile` instead of reusing `file`. The existing check expects `file.RecordsRead()` to equal the size of `order`, and further calls on the same object would blur what that count means. The second object has its own count, which should reach the same number. It is also a convenient place to compare `Length` with the size of the bytes written, and `RecordLength` with the length passed in.

Finally, the table already says that a missing record file opens without a failure, but not what it then contains. The declaration says that it behaves as an empty one, so its length and record count should be 0, and record 1 should be a full record of blanks. All of this follows from the declared contracts, and the existing comparisons keep their present expectations. The one assumption I would watch on a first run is that the refused delete and rename both come back as 70, which rests on the system reporting a permission error for a folder without write permission.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -166,11 +167,74 @@
   EXPECT_EQ(ReadWholeFile("KEPT"), std::string(480, 'o'));
 }
 
+TEST_F(Files, DeletingAMissingFileIsNoErrorButARefusedDeleteIs) {
+  dir.Write("OLD.DAT", "a line\n");
+  DeleteFile("OLD.DAT");
+  EXPECT_FALSE(std::filesystem::exists("OLD.DAT"));
+  EXPECT_EQ(CodeOf([] { DeleteFile("OLD.DAT"); }), 0);
+  dir.Write("KEPT.DAT", "must stay");
+  chmod(dir.path().c_str(), 0555);
+  EXPECT_EQ(InChild(true, [] { return CodeOf([] { DeleteFile("KEPT.DAT"); }); }), 70);
+  chmod(dir.path().c_str(), 0777);
+  EXPECT_EQ(ReadWholeFile("KEPT.DAT"), "must stay");
+}
+
+TEST_F(Files, DeletingARegularFileLeavesAnythingElseAlone) {
+  dir.Write("PLAIN.TMP", "scratch");
+  ASSERT_EQ(mkdir("FOLDER.TMP", 0755), 0);
+  ASSERT_EQ(mkfifo("FIFO.TMP", 0644), 0);
+  ASSERT_EQ(symlink("FOLDER.TMP", "LINK.TMP"), 0);
+  for (const char* name : {"PLAIN.TMP", "ABSENT.TMP", "FOLDER.TMP", "FIFO.TMP", "LINK.TMP"}) {
+    EXPECT_EQ(CodeOf([&] { DeleteRegularFile(name); }), 0) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("PLAIN.TMP"));
+  EXPECT_TRUE(std::filesystem::is_directory("FOLDER.TMP"));
+  EXPECT_TRUE(std::filesystem::is_fifo("FIFO.TMP"));
+  EXPECT_TRUE(std::filesystem::is_symlink("LINK.TMP"));
+}
+
+TEST_F(Files, RenamingMovesTheFileWholeOrLeavesItInPlace) {
+  dir.Write("FROM.DAT", "a line\n");
+  chmod("FROM.DAT", 0600);
+  RenameFile("FROM.DAT", "TO.DAT");
+  EXPECT_FALSE(std::filesystem::exists("FROM.DAT"));
+  EXPECT_EQ(ReadWholeFile("TO.DAT"), "a line\n");
+  EXPECT_EQ(ModeOf("TO.DAT"), 0600u);
+  EXPECT_EQ(CodeOf([] { RenameFile("FROM.DAT", "NEXT.DAT"); }), 53);
+  chmod(dir.path().c_str(), 0555);
+  EXPECT_EQ(InChild(true, [] { return CodeOf([] { RenameFile("TO.DAT", "NEXT.DAT"); }); }), 70);
+  chmod(dir.path().c_str(), 0777);
+  EXPECT_FALSE(std::filesystem::exists("NEXT.DAT"));
+  EXPECT_EQ(ReadWholeFile("TO.DAT"), "a line\n");
+}
+
+// The descriptor the platform's own file classes work on: a file is made only when the
+// flags ask for it, and one that is there keeps its bytes and its mode.
+TEST_F(Files, OpeningADescriptorMakesAFileOnlyWhenAsked) {
+  EXPECT_EQ(OpenRegularFile("NEW.LCK", O_RDONLY, true), -1);
+  EXPECT_FALSE(std::filesystem::exists("NEW.LCK"));
+  const mode_t previousMask = umask(022);
+  int made = OpenRegularFile("NEW.LCK", O_RDWR | O_CREAT, false);
+  umask(previousMask);
+  ASSERT_GE(made, 0);
+  close(made);
+  EXPECT_EQ(ModeOf("NEW.LCK"), 0644u);
+  dir.Write("KEPT.LCK", "a line\n");
+  chmod("KEPT.LCK", 0600);
+  int kept = OpenRegularFile("KEPT.LCK", O_RDWR | O_CREAT, false);
+  ASSERT_GE(kept, 0);
+  char bytes[16];
+  EXPECT_EQ(read(kept, bytes, sizeof bytes), 7);
+  close(kept);
+  EXPECT_EQ(ModeOf("KEPT.LCK"), 0600u);
+}
+
 // No reference text file is anywhere near 64 MB: a larger one (sparse here, 20 GB of
 // zeros without a line end) is refused before a line of it is read.
 TEST_F(Files, ATextFileLargerThanAnyReferenceFileIsRefusedAtOnce) {
   dir.Write("HELP.DAT", "");
   ASSERT_EQ(truncate("HELP.DAT", 20LL << 30), 0);
+  EXPECT_EQ(FileLength("HELP.DAT"), 20LL << 30);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CodeOf([] { TextReader reader("HELP.DAT"); }), 75);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
@@ -192,8 +256,8 @@
     bool unprivileged;
     bool present;
     int lengthCode;  // FileLength
-    int textCode;    // TextReader, ReadWholeFile
-    int recordCode;  // RandomFile
+    int textCode;    // TextReader, ReadWholeFile, OpenRegularFile
+    int recordCode;  // RandomFile, OpenRegularFile when a missing file is allowed
   };
   const Case cases[] = {
       {"PLAIN.DAT", false, true, 0, 0, 0},
@@ -212,9 +276,15 @@
       int text = CodeOf([&] { TextReader reader(name); });
       int whole = CodeOf([&] { ReadWholeFile(name); });
       int record = CodeOf([&] { RandomFile file(name, 10); });
+      int opened = CodeOf([&] { close(OpenRegularFile(name, O_RDONLY, false)); });
+      int openedIfThere = CodeOf([&] {
+        int fd = OpenRegularFile(name, O_RDONLY, true);
+        if (fd >= 0) close(fd);
+      });
       bool ok = present == c.present && length == c.lengthCode && text == c.textCode &&
-                whole == c.textCode && record == c.recordCode;
-      if (!ok) std::fprintf(stderr, "%s: present %d, codes %d %d %d %d\n", name.c_str(), present, length, text, whole, record);
+                whole == c.textCode && record == c.recordCode && opened == c.textCode &&
+                openedIfThere == c.recordCode;
+      if (!ok) std::fprintf(stderr, "%s: present %d, codes %d %d %d %d %d %d\n", name.c_str(), present, length, text, whole, record, opened, openedIfThere);
       return ok ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
@@ -268,6 +338,21 @@
   for (std::int64_t r : std::initializer_list<std::int64_t>{500, 250, 375, 312, 343, 1, 1000, 268, 269, 0, -3, 1002, 40000000000}) order.push_back(r);
   for (std::int64_t r : order) EXPECT_EQ(file.Read(r), expected(r)) << "record " << r;
   EXPECT_EQ(file.RecordsRead(), static_cast<std::int64_t>(order.size()));
+  // A scan reuses one string: nothing of what it held before shows in the next record.
+  RandomFile scanned("REC.BIN", length);
+  EXPECT_EQ(scanned.Length(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(scanned.RecordLength(), length);
+  std::string reused(3 * length, '?');
+  for (std::int64_t r : order) {
+    scanned.ReadInto(r, reused);
+    EXPECT_EQ(reused, expected(r)) << "record " << r;
+  }
+  EXPECT_EQ(scanned.RecordsRead(), static_cast<std::int64_t>(order.size()));
+  // A missing file behaves as an empty one.
+  RandomFile absent("ABSENT.BIN", length);
+  EXPECT_EQ(absent.Length(), 0);
+  EXPECT_EQ(absent.RecordCount(), 0);
+  EXPECT_EQ(absent.Read(1), std::string(length, ' '));
 }
 
 }  // namespace
